Several Matrix routing tests pass even when a chat message ends up in the wrong place. They stop at a log line, a return status or the existence of the state file. As a result, a lost follow-up, a queued message that never leaves the queue, or a bound-mode message that leaks to the other slot could go unnoticed. Please make these tests check which slot receives the messages, what remains queued, and that a busy slot keeps its work after a failed follow-up. Also cover a posted chat event with real text. Dispatcher behaviour stays as it is.

These tests exist to say which slot, if any, receives a chat message, but in several places they check only something near that outcome. A log line says what the dispatcher claims to have done, and an existing state file says only that something was saved. I want the checks to rest on the bodies posted to /wakeup, the queue and the slot records, because those are what routing actually changes.

The clearest gap is the message "first" from room !elsewhere:x. A comment calls it a follow-up to b, but no check comes directly after it. The next lines free b and give it issue 6. If "first" were simply dropped, b would still be free after HandleSlotFree, and the test would carry on as before. With the new checks, b must have received the intents "hi" and "first" in that order, a must have exactly one dispatch, which is issue 5, and the queue must be empty. A dropped "first" leaves only "hi" at b and fails there.

The same test ends with the shared queue entry still waiting. It confirms that "two" replaced the queued intent, but not that the replaced entry can be delivered. I free a, wait for the drain, and then expect a second dispatch at a with intent "two" and room !c:x, and an empty queue. An entry that is updated correctly but never handed out passes today and fails under the new lines.

I free a rather than b on purpose. Slot b has a room of its own, and a dispatch event is built with the slot's default room at hand, so a check of the room there would also depend on which of the two rooms takes precedence. That is probably the event's room, but this test is not the place to settle it. Slot a has no configured room, so !c:x in the body can only come from the queued event. HandleSlotFree starts its drain in the background, so waitForDrains has to come before the bodies are read.

In bound mode, the message from !nobody:x is checked by its log line and by the absence of requests. A message put in the queue also causes no request at that moment, so until the queue check after the next message a queued message would be caught only by its missing log line. Checking that the queue is empty right there states the rule directly and does not depend on the log wording.

The successful bound delivery has a similar weakness. The present lines check b's record, the final log line and the existence of state.json, but not the posted body or the other slot. The new lines expect b to have received only "try again", and a to have received nothing and still be free. Because a is free and healthy throughout, this also covers the earlier "try", which failed b's health check: a fallback to a would now be visible.

For the state file, I decode the text and check that b is saved as busy with an empty queue. Comparing the whole text would tie this test to the file's layout for no benefit, whereas decodeDispatcherState gives exactly the two facts that matter here. The existence check becomes an assertion, because decoding a missing file would only replace a clear failure with a parse error.

The failed follow-up to a busy slot ends at its log line. Nothing after it checks whether the failure disturbed the slot. An implementation that released b or queued "again" after the refused connection could still log the expected message. I check that the queue is empty, that a received nothing, that b is still busy with issue 6 of o/r, and that the state file still equals the text saved before the chat. That comparison is stable because the only time in the file is each slot's assigned_at, which a follow-up leaves alone. I do not check the bodies at b here, since a refused request may well be recorded as sent.

The posted chat event has a blank comment, so it only shows that missing text becomes "(no specific instructions)". It does not show that ordinary text is accepted without a command prefix, which is what the test name promises. A second event with the comment "rebase it" covers that. Both events come from !q:x with issue 0 and an empty repository, so the first goes to a, the first free slot, and the second follows it there. The expected intents at a are "(no specific instructions)" and then "rebase it".

The existing checks all stay, including the log texts, because operators read those lines. A new helper is unnecessary: intentsAt from the fixture already extracts the intents of dispatch events, and dispatchesTo covers the cases where I need a count or another field. The new expectations follow from the routing rules these tests already describe, so the dispatcher should need no change to satisfy them. If one of them does fail, the routing should be examined before the expectation is relaxed.

@@ -85,6 +85,12 @@
 
   d->handleIssueComment(comment(5, "/claude busy"));      // a
   d->handleMatrixMessage(chat("!elsewhere:x", "first"));  // follow-up to b (chat work)
+  // b holds the chat, so the message goes there at once although its room is not b's; a has only
+  // issue 5.
+  EXPECT_EQ(intentsAt("http://b"), (std::vector<std::string>{"hi", "first"}));
+  EXPECT_EQ(dispatchesTo("http://a").size(), 1u);
+  EXPECT_TRUE(d->queueSnapshot().empty());
+
   d->HandleSlotFree("POST", R"({"slot":"b"})");
   d->waitForDrains();
   d->handleIssueComment(comment(6, "/claude busy"));  // b
@@ -104,6 +110,16 @@
   EXPECT_EQ(logs()[1], "dispatcher: queued issue=0 repo= (queue len=1)");
   EXPECT_EQ(logs()[3], "dispatcher: updated queued intent for issue=0 repo=");
   EXPECT_EQ(comments().size(), 2u);  // the two issue acknowledgements only
+
+  // The entry is delivered once, as the second message left it. a has no room of its own, so the
+  // room in the body is the queued event's.
+  d->HandleSlotFree("POST", R"({"slot":"a"})");
+  d->waitForDrains();
+  auto sent = dispatchesTo("http://a");
+  ASSERT_EQ(sent.size(), 2u);  // issue 5, then the chat
+  EXPECT_EQ(sent[1]["intent"], "two");
+  EXPECT_EQ(sent[1]["matrix_room_id"], "!c:x");
+  EXPECT_TRUE(d->queueSnapshot().empty());
 }
 
 TEST_F(MatrixRoutingTest, BoundModeDeliversOnlyToTheRoomsSlot) {
@@ -113,6 +129,7 @@
   EXPECT_EQ(logs().back(),
             "dispatcher: matrix_message from unbound room !nobody:x — dropping (bound mode)");
   EXPECT_TRUE(network->requests().empty());
+  EXPECT_TRUE(d->queueSnapshot().empty());
 
   network->off("http://b/healthz");
   // The room has a slot but its health check fails. The message is neither queued nor assigned, so
@@ -133,7 +150,16 @@
   EXPECT_EQ(b.assignedIssue, 0);
   EXPECT_EQ(b.assignedRepo, "");
   EXPECT_EQ(logs().back(), "dispatcher: matrix dispatch room=!b:x assigned to slot=b");
-  EXPECT_TRUE(std::filesystem::exists(dir.file("state.json")));
+  ASSERT_TRUE(std::filesystem::exists(dir.file("state.json")));
+  const DispatcherState savedState = decodeDispatcherState(readText(dir.file("state.json")));
+  EXPECT_EQ(savedState.slots.at("b").status, "busy");
+  EXPECT_TRUE(savedState.queue.empty());
+
+  // b received only the message that found it healthy. a was free and healthy all the time, yet
+  // none of the three messages fell back to it.
+  EXPECT_EQ(intentsAt("http://b"), (std::vector<std::string>{"try again"}));
+  EXPECT_TRUE(dispatchesTo("http://a").empty());
+  EXPECT_EQ(d->slotsSnapshot().at("a").status, "free");
 }
 
 TEST_F(MatrixRoutingTest, BoundModePassesMessagesToABusySlotWithoutTouchingItsWork) {
@@ -165,6 +191,15 @@
   EXPECT_EQ(
       logs().back(),
       R"(dispatcher: matrix follow-up to busy slot b failed: Post "http://b/wakeup": Couldn't connect to server)");
+  // The failed follow-up is given up: it is neither queued nor passed to a, and b stays on issue
+  // 6.
+  EXPECT_TRUE(d->queueSnapshot().empty());
+  EXPECT_TRUE(dispatchesTo("http://a").empty());
+  SlotState b = d->slotsSnapshot().at("b");
+  EXPECT_EQ(b.status, "busy");
+  EXPECT_EQ(b.assignedIssue, 6);
+  EXPECT_EQ(b.assignedRepo, "o/r");
+  EXPECT_EQ(readText(dir.file("state.json")), saved);
 }
 
 TEST_F(MatrixRoutingTest, ChatEventsPostedToWakeupNeedNoPrefix) {
@@ -176,6 +211,15 @@
   EXPECT_EQ(
       logs().front(),
       R"x(dispatcher: matrix_message room=!q:x user=@u:x intent="(no specific instructions)")x");
+
+  // Text that does not start with a command is the intent as it stands. Both events are the same
+  // chat work, so the second follows the first to a.
+  EXPECT_EQ(d->HandleWakeup("POST", R"({"event":"matrix_message","matrix_room_id":"!q:x",)"
+                                    R"("user":"@u:x","comment":"rebase it"})")
+                .status,
+            200);
+  EXPECT_EQ(intentsAt("http://a"),
+            (std::vector<std::string>{"(no specific instructions)", "rebase it"}));
 }
 
 }  // namespace
